Some complete-run cases pass, or fail with little to go on, when marlin goes wrong. The regression case asks only for the closing line, the case mixing files and standard input never asks for it, and the cache cases accept the "Saving" message without the file. The summaries of A, B and C are identical, so a missing one does not say which set was lost. Please have these cases check those steps and make the summaries distinguishable. Also cover the order of prediction sets, a given "pattern", and default parameters with targets other than +1/-1.

These cases compare marlin's output with a list of lines that must appear whole and in order. The helper for that mode returns the first expected line that is missing, so the quality of a failure message depends on which lines a case lists. A case that lists few lines either passes on a broken run or fails late with a line that says little. That is the weakness I want to remove, and it sits in the table entries rather than in the code that runs them.

The clearest example is given_parameters_without_pattern_mean_regression. It expects "marlin ended successfully.", status 0 and no "performance :" line. A run that reads the parameters, skips training and prints the closing line satisfies all three conditions. With "Saving trained SVM to train.svm" in front of the closing line, the same broken run fails, and the missing line names the step that did not happen. I also ask for train.svm itself, because a message is not proof that the file exists.

The two cache cases have the opposite gap. They expect the "Saving trained SVM to train.svm" message but do not list the file in created_files. If opening the output file failed without changing the status, a cache of 0 or of 4096 would still look fine. Listing train.svm closes that gap without touching the expected output.

The dash case stops at "Predicting examples from file marlin". It already requires status 0 and marlin.pred, so most failures are caught, but a run that ends quietly after the announcement is not told apart from one that reaches its normal end. The case for test sets A, B and C, which also goes on to work through test sets, ends with "marlin ended successfully.", so I expect the same line here after the prediction.

The test-set case has a problem of message rather than coverage. A, B and C hold two examples each, so the three expected summaries are the same text: "   read 2 examples, format yx, dimension = 2.". Suppose marlin drops B while reading. Two such lines appear, the third is missing, and the reported line fits A, B and C equally well. If B holds three examples and C holds four, the expected lines say 2, 3 and 4, and the same fault is reported as a missing "   read 3 examples, format yx, dimension = 2.", which can only mean B.

Distinct sizes also pin something that the identical lines cannot: the order of reading. At present only the "Testing" lines carry an order, C, B, A. With 2, 3 and 4 the summaries must come as A, B, C, and the reversal between reading and testing becomes visible in a single case. The comment above the table says that the summaries look alike, so it has to change with the data. I add the "Saving" line between the summaries and the tests as well, since training stands between the two phases, and I ask for train.svm.

An alternative would be to keep the data and write a separate check that produces a better message for repeated lines. That would put special logic beside a table whose purpose is that one entry describes one run. Changing the sizes gets the useful message from the existing comparison, and the extra examples follow the pattern of the ones already there, so I prefer that.

The order is only checked for sets with targets. A set without targets is still a test set, reported as "Predicting" instead of "Testing", so the rule that the last set read goes first should hold for it too. I want a case with P of two examples and Q of three. Its summaries read 2 and then 3, and its "Predicting" lines name Q and then P. It also asks for P.pred and Q.pred, so a fault that writes both predictions under one name is caught.

The choice between classification and regression has two untested halves. The default case uses targets of +1 and -1 and expects "performance :" with "Accuracy  : 1". If the guess always answered classification, that case would still pass. Keeping the same four points but using the targets 1, 2, -1 and -2 should lead to regression, so the "performance :" line must be absent. The targets then equal the first coordinate, so the training problem is an easy linear one and the case should not depend on tuning.

The other half is a given parameters section. The existing case omits "pattern" and expects regression, but a reader that ignored "pattern" altogether would pass it. A companion that differs only by the "pattern" line should print "performance :" and "Accuracy  : 1". The points are separable: taking the first coordinate as the decision value gives 1, 2, -1 and -2, whose signs match the targets, so full accuracy is the right expectation with C 1.

In the two classification cases I do not add the "Saving" line to the expected output. The present expectations do not fix whether the performance report comes before or after saving, and a lines-in-order comparison would turn a guess about that into a failure. Asking for train.svm through created_files checks the same step without depending on the order. In the regression cases there is no performance report to place, so the "Saving" line can safely precede the closing line.

I keep to successful runs with status 0. Cases for malformed input would need the exact error text and exit status, which these entries do not establish, and inventing them would make the table unreliable. The existing names stay, so test filters that mention them should keep working, and the new names use only lowercase letters and underscores, which satisfies the rule for generated test names. No existing check is dropped: each changed case still requires its status and asks for at least as much as before.

@@ -26,11 +26,12 @@
 
 // Output names follow the input names: "train" gives train.svm and "test" gives test.pred, while
 // standard input counts as "marlin" and gives marlin.svm or marlin.pred. A test set with targets
-// is reported as "Testing", one without as "Predicting". A, B and C have the same shape, so their
-// summaries look alike and only the "Testing" lines show the order C, B, A. The classification and
-// regression cases share the same four examples and differ in the parameters section, so the
-// "performance :" line depends on that alone. A cache of 4096 MB is 2^32 bytes, more than a 32-bit
-// byte count can hold.
+// is reported as "Testing", one without as "Predicting". A, B and C hold 2, 3 and 4 examples, and P
+// and Q hold 2 and 3, so a missing summary tells which set was lost. The summaries show the order
+// of reading, the "Testing" and "Predicting" lines the reverse. The given_parameters cases share
+// the same four examples and differ in the "pattern" line, so the "performance :" line depends on
+// that alone. The default_parameters cases share the same four points and differ in two targets.
+// A cache of 4096 MB is 2^32 bytes, more than a 32-bit byte count can hold.
 const std::vector<marlin_case> complete_run_cases = {
     {.name = "typical_run_trains_and_predicts",
      .args = {"train", "test"},
@@ -57,7 +58,8 @@
      .expected_output = "Reading from STDIN\n"
                         "   read 2 examples, format x, dimension = 2.\n"
                         "Saving trained SVM to train.svm\n"
-                        "Predicting examples from file marlin\n",
+                        "Predicting examples from file marlin\n"
+                        "marlin ended successfully.\n",
      .expected_status = 0,
      .match = output_match::lines_in_order,
      .created_files = {"train.svm", "marlin.pred"}},
@@ -65,17 +67,33 @@
      .args = {"train", "A", "B", "C"},
      .files = {{"train", training_file},
                {"A", "1 1 0\n-1 -1 0\n"},
-               {"B", "1 2 0\n-1 -2 0\n"},
-               {"C", "1 3 0\n-1 -3 0\n"}},
+               {"B", "1 2 0\n-1 -2 0\n1 2 1\n"},
+               {"C", "1 3 0\n-1 -3 0\n1 3 1\n-1 -3 -1\n"}},
      .expected_output = "   read 2 examples, format yx, dimension = 2.\n"
-                        "   read 2 examples, format yx, dimension = 2.\n"
-                        "   read 2 examples, format yx, dimension = 2.\n"
+                        "   read 3 examples, format yx, dimension = 2.\n"
+                        "   read 4 examples, format yx, dimension = 2.\n"
+                        "Saving trained SVM to train.svm\n"
                         "Testing examples from file C\n"
                         "Testing examples from file B\n"
                         "Testing examples from file A\n"
                         "marlin ended successfully.\n",
      .expected_status = 0,
-     .match = output_match::lines_in_order},
+     .match = output_match::lines_in_order,
+     .created_files = {"train.svm"}},
+    {.name = "prediction_sets_run_from_the_last_read",
+     .args = {"train", "P", "Q"},
+     .files = {{"train", training_file},
+               {"P", unlabelled_test_file},
+               {"Q", "format x\n1 1\n-2 -1\n2 1\n"}},
+     .expected_output = "   read 2 examples, format x, dimension = 2.\n"
+                        "   read 3 examples, format x, dimension = 2.\n"
+                        "Saving trained SVM to train.svm\n"
+                        "Predicting examples from file Q\n"
+                        "Predicting examples from file P\n"
+                        "marlin ended successfully.\n",
+     .expected_status = 0,
+     .match = output_match::lines_in_order,
+     .created_files = {"train.svm", "P.pred", "Q.pred"}},
     // Defaults everywhere: no parameters, no kernel, targets +1/-1.
     {.name = "bare_examples_train_with_defaults",
      .args = {"train"},
@@ -86,21 +104,41 @@
      .expected_status = 0,
      .match = output_match::lines_in_order,
      .created_files = {"train.svm"}},
-    // Default parameters guess classification from +1/-1 targets; a given
-    // parameters section without "pattern" means regression.
+    // Default parameters guess classification from +1/-1 targets and regression
+    // from others; a given parameters section decides by "pattern" alone.
     {.name = "default_parameters_detect_classification",
      .args = {"train"},
      .files = {{"train", "1 1 0\n1 2 1\n-1 -1 0\n-1 -2 -1\n"}},
      .expected_output = "performance :\nAccuracy  : 1\nmarlin ended successfully.\n",
      .expected_status = 0,
-     .match = output_match::lines_in_order},
+     .match = output_match::lines_in_order,
+     .created_files = {"train.svm"}},
+    {.name = "default_parameters_detect_regression",
+     .args = {"train"},
+     .files = {{"train", "1 1 0\n2 2 1\n-1 -1 0\n-2 -2 -1\n"}},
+     .expected_output = "   read 4 examples, format yx, dimension = 2.\n"
+                        "Saving trained SVM to train.svm\n"
+                        "marlin ended successfully.\n",
+     .expected_status = 0,
+     .match = output_match::lines_in_order,
+     .absent_lines = {"performance :"},
+     .created_files = {"train.svm"}},
+    {.name = "given_parameters_with_pattern_mean_classification",
+     .args = {"train"},
+     .files = {{"train",
+                "@parameters\npattern\nC 1\n@examples\n1 1 0\n1 2 1\n-1 -1 0\n-1 -2 -1\n"}},
+     .expected_output = "performance :\nAccuracy  : 1\nmarlin ended successfully.\n",
+     .expected_status = 0,
+     .match = output_match::lines_in_order,
+     .created_files = {"train.svm"}},
     {.name = "given_parameters_without_pattern_mean_regression",
      .args = {"train"},
      .files = {{"train", "@parameters\nC 1\n@examples\n1 1 0\n1 2 1\n-1 -1 0\n-1 -2 -1\n"}},
-     .expected_output = "marlin ended successfully.\n",
+     .expected_output = "Saving trained SVM to train.svm\nmarlin ended successfully.\n",
      .expected_status = 0,
      .match = output_match::lines_in_order,
-     .absent_lines = {"performance :"}},
+     .absent_lines = {"performance :"},
+     .created_files = {"train.svm"}},
     // The row cache budget: none at all, and one beyond 2048 MB.
     {.name = "kernel_cache_zero_still_trains",
      .args = {"train"},
@@ -109,7 +147,8 @@
                 "@examples\n1 1\n-1 2\n1 0.5\n"}},
      .expected_output = "Saving trained SVM to train.svm\nmarlin ended successfully.\n",
      .expected_status = 0,
-     .match = output_match::lines_in_order},
+     .match = output_match::lines_in_order,
+     .created_files = {"train.svm"}},
     {.name = "kernel_cache_of_4096_megabytes",
      .args = {"train"},
      .files = {{"train",
@@ -117,7 +156,8 @@
                 "@examples\n1 1\n-1 2\n1 0.5\n"}},
      .expected_output = "Saving trained SVM to train.svm\nmarlin ended successfully.\n",
      .expected_status = 0,
-     .match = output_match::lines_in_order},
+     .match = output_match::lines_in_order,
+     .created_files = {"train.svm"}},
 };
 
 // Runs the parameterised tests of marlin_run once per table entry. The last argument builds the
